The contacts window tests check that saving an existing contact under a new name moves its row in the list, but they never change a phone number on a stored contact. A row that kept showing the old number would go unnoticed. They also never store something in the same contact while its dialog is open, so a save that put old notes back would pass too.

Please cover both: the list row should follow the telephone and mobile as they are saved, and saving a changed fax should keep notes stored meanwhile from elsewhere.

The row text has two parts, the name and the Tel: line, and a save from the details dialog can change either of them. The step in OpenGroupsStayOpenAcrossAddSaveDeleteAndRebuild that sets txtDisplayName to "Bollard" exercises the name: after cmdSave, group 1 holds only Able. The Tel: line is checked on rows listed when the window opens, such as "Charlie\nTel: none". That says nothing about a number typed into the dialog of a contact that is already listed.

This matters because ContactIndex::place has a shortcut: a row stays as it is when neither its name nor its number changed. If that comparison ever looked at the name alone, a contact would move correctly when renamed and still show an old number after a save. So the case worth pinning down is a save where the name stays the same and just the number differs.

Take Alpha with no telephone and the mobile "077 1". Its row starts as "Alpha\nTel: 077 1". Saving "555 1000" in txtTelephone should give "Alpha\nTel: 555 1000", clearing txtTelephone and saving should bring back "Alpha\nTel: 077 1", and clearing txtMobile as well should give "Alpha\nTel: none". With the present tests, an index that stayed at "077 1" throughout passes unnoticed. With the new test, the first comparison after a save fails. Going through all three states in one open dialog also shows that each save starts from what the previous one stored.

The second gap concerns what a save writes. SavingUnchangedChangesNoStoredValue compares storedRow before and after a save with nothing edited, and nothing else writes to the row in that step. A save that wrote every field back from the values read at opening would still satisfy that comparison, because those values are the ones already stored. It takes a write from elsewhere, between opening and saving, to tell the two behaviours apart. The dialog keeps the contact as it was read precisely so that it writes only what was changed, so the expectation follows from its design.

For that case I open Anchor's dialog, set the notes to 'Elsewhere' through the fixture's exec, and only then read the row with storedRow. Typing "556" into txtFax and saving should change the fax entry and nothing else. A save of the whole contact would put the notes back as they were when the dialog opened, and the comparison would fail on them. Comparing the whole row is stricter than selecting the notes alone, since it also catches a change in a field that neither side touched. I also check that no message box appears, because the two writes touch different fields and there is nothing to ask the user about.

I leave out the situation where both sides change the same field. RowUpdate has a separate result for it, ChangedElsewhere, and the dialog probably tells the user something at that point. The wording and the answers it offers still have to be checked, and that belongs in a test of its own.

Both new tests begin with the same steps as the two existing ones: make the contact's row current, press cmdEdit, and untick chkLocked because a stored contact opens locked. Repeating them would make four copies, so I put them into one fixture helper, edit, and use it in the existing tests too. A helper with a flag for the lock would also be possible, but each of these four callers wants the boxes editable, so the flag would always have the same value. The existing tests keep their steps and their checks.

One detail needs care. Making a row current inside a closed group probably makes the tree view expand it as a side effect of scrolling, which would blur the group state these tests follow. The helper therefore does not open groups itself, and its comment says that the group is opened first. Both new tests call toggleByKey(1) before edit, as SavingUnchangedChangesNoStoredValue already does.

@@ -69,6 +69,13 @@
     }
     frmContactDetails* details() { return list()->findChild<frmContactDetails*>(); }
     QLineEdit* box(const char* name) { return control<QLineEdit>(details(), name); }
+    // Opens a stored contact's dialog from its row and unticks the lock, because an existing
+    // contact opens locked. The contact's group is opened before this is called.
+    void edit(qint64 id) {
+        tree()->setCurrentIndex(contactRow(id));
+        click(list(), "cmdEdit");
+        control<QCheckBox>(details(), "chkLocked")->click();
+    }
     // Closed dialogs are deleted later. Sending the deferred deletes lets details() return null,
     // or find the next dialog instead of the old one.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -191,6 +198,24 @@
     EXPECT_EQ(rowsOf(3), (QStringList{"Charlie\nTel: none"}));
 }
 
+// The name stays the same here, so only the changed number can bring the row up to date.
+TEST_F(ContactWindows, ASavedNumberShowsOnTheContactsRow) {
+    const qint64 id = contact("Alpha", "", "077 1");
+    open("frmContacts");
+    toggleByKey(1);
+    edit(id);
+    box("txtTelephone")->setText(QStringLiteral("555 1000"));
+    click(details(), "cmdSave");
+    EXPECT_EQ(rowsOf(1), (QStringList{"Alpha\nTel: 555 1000"}));
+    // Without a telephone the row falls back to the mobile, and without either to none.
+    box("txtTelephone")->clear();
+    click(details(), "cmdSave");
+    EXPECT_EQ(rowsOf(1), (QStringList{"Alpha\nTel: 077 1"}));
+    box("txtMobile")->clear();
+    click(details(), "cmdSave");
+    EXPECT_EQ(rowsOf(1), (QStringList{"Alpha\nTel: none"}));
+}
+
 TEST_F(ContactWindows, GroupsOpenAndCloseByKeyClickAndDoubleClick) {
     contact("Anchor");
     open("frmContacts");
@@ -233,10 +258,7 @@
     click(details(), "cmdClose");
     settle();
     // Saved under another name, it moves to its new group.
-    tree()->setCurrentIndex(contactRow(anchor));
-    click(list(), "cmdEdit");
-    // An existing contact opens locked, so unticking the box makes its name editable.
-    control<QCheckBox>(details(), "chkLocked")->click();
+    edit(anchor);
     box("txtDisplayName")->setText(QStringLiteral("Bollard"));
     click(details(), "cmdSave");
     EXPECT_EQ(rowsOf(1), (QStringList{"Able\nTel: none"}));
@@ -476,10 +498,7 @@
     open("frmContacts");
     list()->pLoadInfo(id);
     toggleByKey(1);
-    tree()->setCurrentIndex(contactRow(id));
-    click(list(), "cmdEdit");
-    // The lock is unticked first, because an existing contact opens locked.
-    control<QCheckBox>(details(), "chkLocked")->click();
+    edit(id);
     click(details(), "cmdSave");
     EXPECT_EQ(storedRow(id), before);
     // One changed box changes one column.
@@ -488,6 +507,21 @@
     QVariantList after = before;
     // 5 + 1 steps past the id and the first five fields to the fax column, the only value that
     // should differ.
+    after[5 + 1] = QStringLiteral("556");  // fax
+    EXPECT_EQ(storedRow(id), after);
+    EXPECT_TRUE(world.messages.shown().empty());
+}
+
+// The notes are stored from elsewhere while the dialog is open. Saving another box keeps them.
+TEST_F(ContactWindows, ASaveKeepsNotesStoredElsewhereMeanwhile) {
+    const qint64 id = contact("Anchor", "555");
+    open("frmContacts");
+    toggleByKey(1);
+    edit(id);
+    exec(QStringLiteral("UPDATE contacts SET notes = 'Elsewhere' WHERE id = ?"), {id});
+    QVariantList after = storedRow(id);
+    box("txtFax")->setText(QStringLiteral("556"));
+    click(details(), "cmdSave");
     after[5 + 1] = QStringLiteral("556");  // fax
     EXPECT_EQ(storedRow(id), after);
     EXPECT_TRUE(world.messages.shown().empty());
